The loopback tests cover ordinary requests, but leave several promises of the curl transport and the HTTP client untested. No test shows what happens to a body just over the configured size limit, to a redirect chain just past the permitted length, or to a redirect from https down to http. Cancelling a request by its token, a client that goes away before its request ends, and the failure of requests when their transport is destroyed are also untested. Please cover these cases against the real local servers, so that a change in the transport's options or object lifetimes cannot break them unnoticed.

The redirect coverage in the plain fixture is a single hop. The /moved route answers with a redirect to /time, and RedirectsAreFollowed checks that the body is 12.5 and that the log line still names moved. That proves redirects are switched on, but it says nothing about where they stop. A transport with no bound on redirects, or with a bound of one, passes this test just as well as the correct one.

The same holds for other parts of the contract. CurlHttpTransport promises to follow at most 50 redirects, never from https down to http, to fail a body larger than maxBodyBytes, and to fail whatever is under way when it is destroyed. HttpClientProvider promises that a request still completes after its client is gone. These promises rest on curl options and object lifetimes, which a refactoring can easily change without any compile error.

I want these cases in this file rather than in tests with a scripted transport. A fake can only repeat what its script says, whereas the behaviour in question belongs to libcurl and to the worker thread. The servers on 127.0.0.1 already exercise both, so what is missing is a few routes and the tests that use them.

For the redirect limit I choose a route that counts down: /hops/n redirects to /hops/n-1, and /hops/0 answers "arrived". A route that redirects to itself is simpler, but it only shows that the transport gives up at some point. With a countdown, two neighbouring inputs pin the exact boundary.

As an example, take /hops/50 and /hops/51. With the present routes neither path has a handler, so neither can say anything about redirects. With the new route, /hops/50 needs exactly 50 redirects to reach /hops/0, and the response is successful with the message "arrived". For /hops/51 the client stands at /hops/1 after 50 redirects and receives one more, which it must not follow, so the response is not successful.

For that second request I check only IsSuccessful. A transport can report the excess redirect as a failure of its own, or it can hand back the last redirect response, and the promise of at most 50 does not choose between the two. Neither has a status of 200 to 299, so the flag is false either way. Pinning a message here would tie the test to a detail that the contract leaves open.

The body limit needs two routes, because the size can become known in two ways. /time uses set_content, so its length is known before the body arrives, and a transport could reject it from the header alone. The new /chunked route sends the same four bytes as "12" and ".5" without announcing a total, so the transport has to count what it receives. A check that looked only at the announced length would miss the second kind.

With maxBodyBytes set to 4, the body 12.5 is exactly at the limit and must arrive whole, since only a larger body fails. With the limit at 3, the first chunk of /chunked fits, and the second brings the total to 4 and must fail the request. The expected response is then false with an empty message, and the log line begins with "[HttpRequestError] url: chunked, Msg: ". I compare only this beginning, because the wording after it belongs to the transport. Both limits are set on small transports of the test's own, so the fixture's client keeps its settings.

The https rule needs both kinds of server in one test, so the TLS fixture gets a plain server beside its own. The plain server starts first, and its URL is copied into the handler that redirects to it. The member order matters as well: the plain server is declared after the mutex and after its own list of requests, so it is destroyed before them and its handlers cannot outlive what they refer to.

An unsuccessful response alone is weak evidence for the https rule, because a broken route gives the same result. I therefore add two controls. /moved over TLS must still succeed, which shows that redirects within https work with the same client. A direct request to the plain server must also succeed, and afterwards that server must have seen exactly one request. If the client had followed the downgrade, the count would be two.

For lifetimes, the existing test around own.reset() measures that destroying a transport returns within a second, but its request has already been destroyed by then. Nothing checks what a request that is still awaited gets. The new test keeps the task, destroys the transport and expects the task to end with an exception. I accept any std::runtime_error, because the contract says that these requests fail but does not say with which kind, and both HttpRequestError and OperationCanceled derive from it.

Cancellation by a token is tested on the transport itself, because the client's Get and Post take no token. A small fixture helper sends a request for the held /slow route and steps five frames, so the request is probably on the wire when the test interferes. Its timeoutSec stays at the default, which means no time-out, so an OperationCanceled can come only from the token. Both this test and the one that destroys the transport wait at most 120 frames, about one second at 120 frames a second. The handler holds its answer for up to ten seconds, so its release by time-out cannot be mistaken for the expected end.

The test for a client that goes away gives the client the only named reference to its transport. When the block ends, the request itself must keep the transport alive. The request must still be unfinished at that point. After server.Release() it must complete with "late", which shows that a real answer arrived and the request was not merely dropped.

Nothing here changes an existing expectation, and the routes are added beside the present ones. The main risk is time: a chain of 50 redirects needs 51 exchanges. On the loopback interface that should fit easily into the 15 seconds or so that Run allows. The held handlers should not slow down the end of a test either, because the server's destructor releases them before it stops.

@@ -22,9 +22,13 @@
 namespace tapcast::modules {
 namespace {
 
+using platform::CancellationSource;
+using platform::CancellationToken;
 using platform::CurlHttpTransport;
 using platform::CurlHttpTransportSettings;
 using platform::FrameHost;
+using platform::HttpRequest;
+using platform::HttpResponse;
 using platform::Task;
 using testing::LoopbackHttpServer;
 using testing::ModulesLogCapture;
@@ -69,6 +73,24 @@
         res.set_content("caf\xE9 \xE0 la cr\xE8me", "text/plain; charset=ISO-8859-1");
     });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/time"); });
+    // /hops/n takes exactly n redirects to reach its answer.
+    s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left == 0) {
+            res.set_content("arrived", "text/plain");
+        } else {
+            res.set_redirect("/hops/" + std::to_string(left - 1));
+        }
+    });
+    // The body of /time in two chunks, without a Content-Length that would announce its size.
+    s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+            sink.write("12", 2);
+            sink.write(".5", 2);
+            sink.done();
+            return true;
+        });
+    });
     // The captures refer to the fixture's own mutex and list, not to anything local to AddRoutes,
     // so the handler stays valid after this function returns. Both must outlive the server.
     const auto echo = [&](const httplib::Request& req, httplib::Response& res) {
@@ -115,6 +137,16 @@
         // return one. After a failure the caller gets the default response.
         EXPECT_TRUE(done);
         return result;
+    }
+    // Sends a request for /slow on the transport itself, without a client, and gives it a few
+    // frames to get under way. It has no time-out of its own, so only the test can end it early.
+    Task<HttpResponse> StartHeld(CurlHttpTransport& on, CancellationToken token = {}) {
+        HttpRequest request;
+        request.url = server.Url("/slow");
+        auto task = on.Send(std::move(request), std::move(token));
+        task.Start();
+        host.StepFrames(5);
+        return task;
     }
     // Requires exactly one captured line, so a test that makes several requests has to clear the
     // log between them. The empty check keeps back() off an empty list.
@@ -244,6 +276,35 @@
     EXPECT_EQ(OnlyLine(), "[200] Msg: 12.5, url: moved");
 }
 
+TEST_F(HttpLoopbackTest, AtMostFiftyRedirectsAreFollowed) {
+    EXPECT_EQ(Run(client.Get(server.Url("/hops/50"))), (WebProviderResponse{true, "arrived"}));
+    // One more is too many. Only the flag is checked, which leaves open how the transport reports
+    // the redirect it did not follow.
+    EXPECT_FALSE(Run(client.Get(server.Url("/hops/51"))).IsSuccessful);
+}
+
+TEST_F(HttpLoopbackTest, ABodyOverTheLimitFailsTheRequest) {
+    const auto withLimit = [](std::size_t bytes) {
+        CurlHttpTransportSettings settings;
+        settings.maxBodyBytes = bytes;
+        return HttpClientProvider(30, std::make_shared<CurlHttpTransport>(settings));
+    };
+    // Both end points send the four bytes "12.5".
+    const HttpClientProvider exact = withLimit(4);
+    const HttpClientProvider tooSmall = withLimit(3);
+    // The first announces the length of its body, the second does not, so there the limit can only
+    // be noticed while the body arrives.
+    for (const char* endPoint : {"time", "chunked"}) {
+        SCOPED_TRACE(endPoint);
+        const std::string url = server.Url(std::string("/") + endPoint);
+        EXPECT_EQ(Run(exact.Get(url)), (WebProviderResponse{true, "12.5"}));
+        log.Clear();
+        EXPECT_EQ(Run(tooSmall.Get(url)), (WebProviderResponse{false, ""}));
+        const std::string prefix = std::string("[HttpRequestError] url: ") + endPoint + ", Msg: ";
+        EXPECT_TRUE(OnlyLine().starts_with(prefix)) << OnlyLine();
+    }
+}
+
 TEST_F(HttpLoopbackTest, TheServerSeesEachOperationsMethodBodyAndMediaType) {
     // Run waits for each request to end before the next begins, so the entries arrive in the order
     // of these calls.
@@ -293,6 +354,44 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
 }
 
+TEST_F(HttpLoopbackTest, ARequestOutlivesItsClient) {
+    Task<WebProviderResponse> pending;
+    {
+        // Nothing in the test keeps this transport, so after the block only the request can.
+        const HttpClientProvider c(30, std::make_shared<CurlHttpTransport>());
+        pending = c.Get(server.Url("/slow"));
+        pending.Start();
+        host.StepFrames(5);
+    }
+    EXPECT_FALSE(pending.IsDone());
+    server.Release();
+    host.StepUntil([&] { return pending.IsDone(); }, 120 * 15);
+    ASSERT_TRUE(pending.IsDone());
+    EXPECT_EQ(pending.Result(), (WebProviderResponse{true, "late"}));
+}
+
+TEST_F(HttpLoopbackTest, ACancelledTokenEndsTheRequest) {
+    CancellationSource source;
+    auto pending = StartHeld(*transport, source.Token());
+    ASSERT_FALSE(pending.IsDone());
+    source.Cancel();
+    // About one second of frames, far less than the handler holds its answer.
+    host.StepUntil([&] { return pending.IsDone(); }, 120);
+    ASSERT_TRUE(pending.IsDone());
+    EXPECT_THROW(pending.Result(), platform::OperationCanceled);
+}
+
+TEST_F(HttpLoopbackTest, DestroyingTheTransportFailsItsRequests) {
+    auto own = std::make_shared<CurlHttpTransport>();
+    auto pending = StartHeld(*own);
+    ASSERT_FALSE(pending.IsDone());
+    own.reset();
+    host.StepUntil([&] { return pending.IsDone(); }, 120);
+    ASSERT_TRUE(pending.IsDone());
+    // The base of every kind of failure a transport has: which one it is stays open.
+    EXPECT_THROW(pending.Result(), std::runtime_error);
+}
+
 // The same routes over TLS, with certificates created for each test in a temporary directory.
 class HttpsLoopbackTest : public ::testing::Test {
 protected:
@@ -301,6 +400,13 @@
     // this chain.
     HttpsLoopbackTest() : certificates(testing::TestCertificates::Create(dir.path())),
                           server(certificates.serverCertificate, certificates.serverKey) {
+        // The plain server starts first, so that its URL is settled when the handler copies it.
+        AddRoutes(plain, mutex, plainSeen);
+        plain.Start();
+        server.Server().Get("/downgrade",
+                            [target = plain.Url("/echo")](const httplib::Request&, httplib::Response& res) {
+                                res.set_redirect(target);
+                            });
         AddRoutes(server, mutex, seen);
         server.Start();
     }
@@ -321,6 +427,9 @@
     testing::TestCertificates certificates;
     std::mutex mutex;
     std::vector<Seen> seen;
+    // A second server without TLS, the target of /downgrade, with a list of its own.
+    std::vector<Seen> plainSeen;
+    LoopbackHttpServer plain;
     LoopbackHttpServer server;
 };
 
@@ -342,5 +451,22 @@
     EXPECT_NE(log.Lines()[0].message.find("certificate"), std::string::npos) << log.Lines()[0].message;
 }
 
+TEST_F(HttpsLoopbackTest, ARedirectIsFollowedWithinHttpsButNotDownToHttp) {
+    const HttpClientProvider trusting(
+        30, std::make_shared<CurlHttpTransport>(CurlHttpTransportSettings{certificates.caCertificate.string()}));
+    EXPECT_EQ(Run(trusting, "/moved"), (WebProviderResponse{true, "12.5"}));
+    EXPECT_FALSE(Run(trusting, "/downgrade").IsSuccessful);
+
+    // Asked directly, the plain server answers the same client, so it was not out of reach.
+    auto direct = trusting.Get(plain.Url("/echo"));
+    direct.Start();
+    host.StepUntil([&] { return direct.IsDone(); }, 120 * 15);
+    ASSERT_TRUE(direct.IsDone());
+    EXPECT_EQ(direct.Result(), (WebProviderResponse{true, "ok"}));
+    // The direct request is the only one it saw: the redirect never got there.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(plainSeen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tapcast::modules
